Several checks in the document list tests can pass without testing what they claim. A misspelt field name in a sample document, or in the field column of a filter row, is silently dropped, so a check that expects no match still succeeds. The undelivered cases never show that the left-out documents are in the archive at all. Make a field name the record layout lacks fail the test in these cases. Also make the filter, closing text, undelivered and chosen line cases show that their result comes from the text, flag or filter they are about, for both kinds.

The weakness sits in how the tests put text into records and filters. `document()` writes each value with `r.setText(QString::fromLatin1(field), value)`, and `oneFilter` calls `f.set(field, typed)` and `r.setText(field, stored)` directly. In this program `Record::setText` ignores a name the layout does not have, and `Filters::set` ignores such a name too. Neither reports anything, so a typing error in a field name leaves a record or a filter set that is emptier than the case says.

For a check that expects a match this mostly shows up by itself, because the match does not happen. For a check that expects no match, the error helps the check to pass. The same holds for a check that two lines are equal, since two records that both lack a value are just as equal as two that both have it. Those are the checks I want to repair.

Take `filtersAreAnded`. The filters are "rossi" on `txtCliente` and "POTABILE" on `txtAnalisi`, and one document holds "Rossi Mario" and "Vino". Suppose its second name is typed `txtAnalsi`. Under the present lines the analysis stays empty, "POTABILE" is not in it, and `!f.matches(...)` succeeds. The last check, after the analysis filter is blanked, succeeds as well because only the client counts by then. The test is green although "Vino" is never stored. Under the new lines `document()` passes the name to a checked writer, `indexOf` gives -1, and the test fails with `txtAnalsi` as its message.

The chosen line test has the same hole in another shape. The shared values are written into `first` and `second` from one list, `same`. If `txtNumRap` were misspelt there, both records would have an empty number, their lines would still be equal, and the later record would still be found. With the new lines the checked writer fails on the name. In addition, the line must contain each shared value, so "5", the date, "Acqua potabile" and "Rete" are shown to be in it.

I put the name check into two small void helpers, `store` for records and `setFilter` for filters, next to `document()`. They have to be void, because `QVERIFY2` leaves its function with a plain `return`, and `document()` returns a `Record`. So `document()` cannot hold the check itself. It calls `store` instead, and all its callers get the check without any change of their own.

After a failed name check the helper returns and the calling test goes on until its next failing check or its end. That is acceptable: the failure is already recorded, so the test cannot turn green again, and the first message names the wrong field. Throwing an exception would stop sooner, but it would report an unexpected exception instead of an ordinary failed verification, which is harder to read.

Changing `Record::setText` or `Filters::set` to reject unknown names is the other obvious way, and I reject it. Ignoring them is their documented behaviour, and other code may rely on it. The tests are the ones that need strictness, so the strictness belongs in the tests.

A correct name is not quite enough in `oneFilter`. A row that expects no match also passes if the text does not reach the record for some other reason. So I compare what the field reads back with what the row stores: the text as typed for a certificate, and the trimmed text for a report. For the row that stores "Mario Rossi " with its trailing blank, this expects "Mario Rossi " from a certificate and "Mario Rossi" from a report. That difference is exactly why the filter "rossi " finds one and not the other.

The opposite doubt concerns rows that expect a match. I also run the filter over a record in which nothing is stored: an active filter must miss it, and an inactive one must let it through, hence the expected value `!active`. With "ROSSI" the empty record is refused, so the match on "Caseificio Rossi srl" is due to that text. With "   " the empty record passes, which is what taking no part means.

For the closing text, the case "esaminato. il" expects no match because CR LF stands between the sentences instead of a blank. Today nothing positive confirms that reason. I add "esaminato.\r\nil", which must be found, and "il campione", which sits wholly on the second line. Together they show that both sentences are stored and that the line break alone makes the blank version miss. I also require one active filter in each round.

In `filtersAreAnded` I name the three documents, because each is now used more than once. The one with "Verdi Anna" is refused today, but nothing shows that the client filter alone refuses it. Swapping which of the two filters is blank settles this: with only "POTABILE" active it must pass while the "Vino" document must not, and with no active filter all three pass. A second part sets all the filters of the kind, starts from a document that satisfies them, and spoils one field at a time. Each spoilt document must be refused, so a miss in any single filter is enough.

In `undeliveredOnly` the result must be "Cinque" and "Uno", yet the present lines never show that the other five documents reach the archive. An append that lost them would give the same list. I read each flag back before appending, and then require an unfiltered search to list all seven clients. In list order these are Cinque, Due, Quattro, Sei, Sette, Tre and Uno. The delivered document that must not count gets its counterpart with "No", which must.

The certificate flag case gets the same treatment. "Nob" is expected to be left out, and I want to see that the field reads as the three characters "Nob" and that "Tre" is in the archive. This case also dereferences the result of `layout().find(...)` straight away, so a wrong name would crash there. I check the pointer first, which turns the crash into a failed verification.

The chosen line test also rests on the two clients really differing once stored. "Consorzio di Bonifica della Piana" and the one ending in "Pianura" share their first 30 characters and part at character 33. If the records held only the first 30, equal lines would prove nothing about the line being cut. So I compare the trimmed stored clients and require them to differ. Trimming matters, because the second value ends in blanks that a certificate keeps, and those alone would make the raw texts unequal. The existing expectations stay as they are, and the new ones only narrow the ways in which they can be met.

@@ -153,10 +153,16 @@
         // A fresh filter set for this layout. One set call gives one active filter, or none when
         // the text is blank.
         lists::Filters f(layout());
-        f.set(field, typed);
+        setFilter(f, field, typed);
         QCOMPARE(f.activeCount(), active ? 1 : 0);
+        // With nothing stored an active filter finds nothing and an inactive one lets the record
+        // through, so a row that is found is found because of its text.
+        QCOMPARE(f.matches(Record(layout())), !active);
         Record r(layout());
-        r.setText(field, stored);
+        store(r, field, stored);
+        // The text is in the record, so a row that is not found is refused by the filter. A report
+        // trims what it stores, a certificate keeps it as typed.
+        QCOMPARE(r.text(field), isCertificate() ? stored : text::trim(stored));
         // The expected result depends on the kind, because stored blanks differ between kinds.
         QCOMPARE(f.matches(r), isCertificate() ? certificate : report);
     }
@@ -165,13 +171,17 @@
     void closingTextOverItsLines()
     {
         Record r(layout());
-        r.setText(QString::fromLatin1(kind().closing.field),
-                  QStringLiteral("Campione esaminato.\r\nIl campione risulta conforme."));
+        const QString closing = QString::fromLatin1(kind().closing.field);
+        store(r, closing, QStringLiteral("Campione esaminato.\r\nIl campione risulta conforme."));
         // "esaminato. il" fails because the stored text has CR LF between the sentences, not a
-        // blank.
-        for (const auto &[typed, found] : {std::pair{"CONFORME", true}, std::pair{"esaminato. il", false}}) {
+        // blank: with CR LF typed in its place the same words are found.
+        for (const auto &[typed, found] : {std::pair{"CONFORME", true},
+                                           std::pair{"il campione", true},
+                                           std::pair{"esaminato.\r\nil", true},
+                                           std::pair{"esaminato. il", false}}) {
             lists::Filters f(layout());
-            f.set(QString::fromLatin1(kind().closing.field), QString::fromLatin1(typed));
+            setFilter(f, closing, QString::fromLatin1(typed));
+            QCOMPARE(f.activeCount(), 1);
             QVERIFY2(f.matches(r) == found, typed);
         }
     }
@@ -205,20 +215,50 @@
     {
         const QString closing = QString::fromLatin1(kind().closing.field);
         lists::Filters f(layout());
-        f.set(QStringLiteral("txtCliente"), QStringLiteral("rossi"));
-        f.set(QStringLiteral("txtAnalisi"), QStringLiteral("POTABILE"));
-        f.set(closing, QStringLiteral("  ")); // blank: takes no part
+        setFilter(f, QStringLiteral("txtCliente"), QStringLiteral("rossi"));
+        setFilter(f, QStringLiteral("txtAnalisi"), QStringLiteral("POTABILE"));
+        setFilter(f, closing, QStringLiteral("  ")); // blank: takes no part
         // The blank closing filter is not counted, so two filters are active.
         QCOMPARE(f.activeCount(), 2);
-        QVERIFY(f.matches(document({{"txtCliente", "Rossi Mario"}, {"txtAnalisi", "Acqua potabile"}})));
-        QVERIFY(!f.matches(document({{"txtCliente", "Rossi Mario"}, {"txtAnalisi", "Vino"}})));
-        QVERIFY(!f.matches(document({{"txtCliente", "Verdi Anna"}, {"txtAnalisi", "Acqua potabile"}})));
+        // The second and the third document miss one filter each and pass the other.
+        const Record both = document({{"txtCliente", "Rossi Mario"}, {"txtAnalisi", "Acqua potabile"}});
+        const Record otherAnalysis = document({{"txtCliente", "Rossi Mario"}, {"txtAnalisi", "Vino"}});
+        const Record otherClient = document({{"txtCliente", "Verdi Anna"}, {"txtAnalisi", "Acqua potabile"}});
+        QVERIFY(f.matches(both));
+        QVERIFY(!f.matches(otherAnalysis));
+        QVERIFY(!f.matches(otherClient));
         // Setting a filter again replaces it; blanking it takes it out.
-        f.set(QStringLiteral("txtAnalisi"), QStringLiteral(" "));
+        setFilter(f, QStringLiteral("txtAnalisi"), QStringLiteral(" "));
         // Setting txtAnalisi to a blank removes it from the filters, so "Vino" no longer blocks a
-        // match.
+        // match. The client filter still refuses the other client.
         QCOMPARE(f.activeCount(), 1);
-        QVERIFY(f.matches(document({{"txtCliente", "Rossi Mario"}, {"txtAnalisi", "Vino"}})));
+        QVERIFY(f.matches(otherAnalysis));
+        QVERIFY(!f.matches(otherClient));
+        // The other way round: only the analysis filter is left.
+        setFilter(f, QStringLiteral("txtAnalisi"), QStringLiteral("POTABILE"));
+        setFilter(f, QStringLiteral("txtCliente"), QString());
+        QCOMPARE(f.activeCount(), 1);
+        QVERIFY(!f.matches(otherAnalysis));
+        QVERIFY(f.matches(otherClient));
+        // With no filter left every document passes.
+        setFilter(f, QStringLiteral("txtAnalisi"), QString());
+        QCOMPARE(f.activeCount(), 0);
+        QVERIFY(f.matches(both) && f.matches(otherAnalysis) && f.matches(otherClient));
+
+        // All filters of the kind at once: one miss, whichever filter it is, refuses the document.
+        lists::Filters all(layout());
+        Record full(layout());
+        for (const documents::FilterField &ff : kind().filters) {
+            setFilter(all, QString::fromLatin1(ff.field), QStringLiteral("chiave"));
+            store(full, QString::fromLatin1(ff.field), QStringLiteral("la CHIAVE"));
+        }
+        QCOMPARE(all.activeCount(), int(kind().filters.size()));
+        QVERIFY(all.matches(full));
+        for (const documents::FilterField &ff : kind().filters) {
+            Record r = full;
+            store(r, QString::fromLatin1(ff.field), QStringLiteral("altro"));
+            QVERIFY2(!all.matches(r), ff.field);
+        }
     }
 
     void lineLayout()
@@ -305,11 +345,18 @@
         const QList<std::pair<const char *, QString>> flags = {
             {"Uno", records::kNo},     {"Due", records::kYes},     {"Tre", QString()}, {"Quattro", QStringLiteral("no")},
             {"Cinque", records::kNo}, {"Sei", QStringLiteral("N")}, {"Sette", QStringLiteral("NO")}};
-        for (const auto &[name, flag] : flags)
-            archive::append(m_archive,
-                            document({{"txtCliente", QString::fromLatin1(name)}, {"chkConsegnato", flag}}).bytes());
-        // A delivered document is not undelivered.
+        for (const auto &[name, flag] : flags) {
+            const Record r = document({{"txtCliente", QString::fromLatin1(name)}, {"chkConsegnato", flag}});
+            // The record holds the flag exactly as the row gives it.
+            QCOMPARE(r.text(QStringLiteral("chkConsegnato")), flag);
+            archive::append(m_archive, r.bytes());
+        }
+        // A delivered document is not undelivered; one that differs only in its "No" is.
         QVERIFY(!lists().undelivered(document({{"chkConsegnato", records::kYes}})));
+        QVERIFY(lists().undelivered(document({{"chkConsegnato", records::kNo}})));
+        // All seven are in the archive, so those missing below are left out for their flag.
+        QCOMPARE(clientsOf(lists().search(m_archive, lists::Filters(layout()))),
+                 (QStringList{"Cinque", "Due", "Quattro", "Sei", "Sette", "Tre", "Uno"}));
 
         // The list starts with "old". The result lacks it, so undeliveredLines replaces the list
         // rather than appending to it.
@@ -332,9 +379,16 @@
         for (const auto &[name, flag] : flags) {
             Record r = document({{"txtCliente", QString::fromLatin1(name)}});
             // Three raw bytes overwrite the flag set by document(), its terminator included.
-            r.bytes().replace(layout().find(QStringLiteral("chkConsegnato"))->offset, 3, QByteArray(flag, 3));
+            const records::Field *delivered = layout().find(QStringLiteral("chkConsegnato"));
+            QVERIFY(delivered);
+            r.bytes().replace(delivered->offset, 3, QByteArray(flag, 3));
+            // The field reads as all three characters, blanks included.
+            QCOMPARE(r.text(QStringLiteral("chkConsegnato")), QString::fromLatin1(flag));
             archive::append(m_archive, r.bytes());
         }
+        // "Tre" is in the archive too, so it is missing below for its flag.
+        QCOMPARE(clientsOf(lists().search(m_archive, lists::Filters(layout()))),
+                 (QStringList{"Due", "Tre", "Uno"}));
         QStringList lines;
         lists().undeliveredLines(m_archive, lines);
         QCOMPARE(clientsOf(lines), (QStringList{"Due", "Uno"}));
@@ -366,8 +420,8 @@
                                   {"txtCodFisc", "SECONDO"},
                                   {"chkConsegnato", records::kYes}});
         for (const auto &[field, value] : same) {
-            first.setText(QString::fromLatin1(field), value);
-            second.setText(QString::fromLatin1(field), value);
+            store(first, QString::fromLatin1(field), value);
+            store(second, QString::fromLatin1(field), value);
         }
         archive::append(m_archive, first.bytes());
         // A different document sits between them, so the second lands at position 3.
@@ -376,6 +430,12 @@
 
         const QString line = lists().line(first);
         QCOMPARE(lists().line(second), line);
+        // The lines are equal with every shared value in them, not because both lack one.
+        for (const auto &[field, value] : same)
+            QVERIFY2(line.contains(value), field);
+        // The stored clients do differ, blanks at the end aside: only the line cuts them alike.
+        const QString client = QStringLiteral("txtCliente");
+        QVERIFY(text::trim(first.text(client)) != text::trim(second.text(client)));
         // Records 1 and 3 both produce this line. The later one comes back with its position 3 and
         // its exact bytes, while a line that no record produces gives an empty result.
         const auto chosen = lists::lastRecordOfLine(m_archive, layout(), lists().lineOf(), line);
@@ -399,13 +459,29 @@
     // object itself.
     static bool isCertificate() { return &layout() == &records::certificate(); }
 
+    // Record::setText ignores a name the layout lacks, and a check that expects no match would
+    // then pass with nothing stored. Here such a name fails the test and is shown. QVERIFY2
+    // returns from this void helper only; the failure is recorded all the same.
+    static void store(Record &r, const QString &field, const QString &value)
+    {
+        QVERIFY2(r.layout().indexOf(field) >= 0, qPrintable(field));
+        r.setText(field, value);
+    }
+
+    // The same for a filter: Filters::set ignores unknown names, which looks like a blank filter.
+    static void setFilter(lists::Filters &f, const QString &field, const QString &typed)
+    {
+        QVERIFY2(layout().indexOf(field) >= 0, qPrintable(field));
+        f.set(field, typed);
+    }
+
     static Record document(std::initializer_list<std::pair<const char *, QString>> values)
     {
         Record r(layout());
         // Every document starts undelivered. A value given for chkConsegnato replaces this.
-        r.setText(QStringLiteral("chkConsegnato"), records::kNo);
+        store(r, QStringLiteral("chkConsegnato"), records::kNo);
         for (const auto &[field, value] : values)
-            r.setText(QString::fromLatin1(field), value);
+            store(r, QString::fromLatin1(field), value);
         return r;
     }
 
